The display benchmark measures the gauge only with a window of the last 1000 values, although the operator can set the window to as many as 100000. It also never measures the histogram. We therefore cannot tell what a long window costs per result frame, or per request for its figures or its histogram. Please have the benchmark report these three costs for full windows, from the default length up to the largest. The two existing gauge benchmarks must keep their names and still measure the default window, so that their numbers stay comparable with earlier runs.

The gauge part of this benchmark has two entries, and both fix the window at `gauge::WINDOW_DEFAULT`, which is 1000. `BM_GaugeJudgeAndAddPerResultFrame` sets that capacity on both quantities before its timed loop. `BM_GaugeSummarizeWindowOf1000` sets it on `gaugeMvalue` and then adds that many values. Neither takes a length from outside, so the benchmark has nothing to say about any other setting.

That matters because the header allows windows up to `WINDOW_MAX`, which is 100000. It also says that the figures of a window are recomputed from its values when asked, in two passes. The cost of a request should therefore grow with the length, and a hundred times more values is a difference worth measuring. These requests come a few times a second, so a slow one would compete with the display work that the rest of the benchmark measures.

`gauge::Histogram` is a second gap. It also walks the values of the window, and it computes a fitted normal curve per bin on top. Nothing in the gauge benchmarks calls it. The statistics panel has a histogram graph, so the program probably asks for it at about the same pace as the figures, and its cost belongs next to theirs.

Adding a value is a different case. The work per frame should not depend on the length, because the window is a ring and the oldest value simply leaves. What can change is memory behaviour: a window occupies about 0.9 MB according to the header, and the benchmark uses two of them. A window of 1000 values covers a small part of that storage at any moment, while one of 100000 covers all of it. I want that measured rather than assumed.

The direct way is to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_GaugeSummarizeWindowOf1000` would appear with a `/1000` suffix. Anyone who compares results by name would lose the match. The two existing names therefore stay without arguments, and the other lengths get benchmarks of their own.

To avoid copying the timed loops, I move each one into a function that both variants share. `JudgeAndAddFrames` holds the loop over result frames and leaves the preparation of the windows to its caller. `SummarizeFullWindow` takes the length, fills the window and times the requests. The loop bodies stay as they are, so a difference between two lengths comes from the window and not from two loops that have drifted apart.

The preparation goes into `FillGaugeWindows(length)`. It resets both quantities, sets both capacities and adds `length` results to each window. Filling both is slightly more than the summary and the histogram need, since they read only `gaugeMvalue`, but it happens before the timed loop and keeps one helper for every case. It does not touch the running figures after the reset, because the window benchmarks do not need a history there.

`BM_GaugeJudgeAndAddPerResultFrame` keeps its own preparation and does not use that helper. Today it starts with empty windows that fill while the timing runs, and I want it to keep measuring exactly that. The new variant, `BM_GaugeJudgeAndAddFullWindow`, starts full. For 100000 values this is important: with an empty start, a short run could end before the window has ever dropped a value, and its time would describe the filling instead of the steady state.

For the lengths I use the library's range with a factor of 10 between `WINDOW_DEFAULT` and `WINDOW_MAX`. With the present constants this gives 1000, 10000 and 100000. Both ends come from the gauge header, so a new maximum there moves the benchmark with it. For the figures the range starts at 10000, because `BM_GaugeSummarizeWindowOf1000` already covers 1000 and measuring the same case twice would only lengthen the run.

As an example, take a request for the figures of 10000 values. Under the present lines it cannot be measured: the capacity is 1000 and the fill loop stops after 1000 frames, so `Summarize` sees 1000 values. Under the new lines the argument 10000 reaches `SetCapacity`, the fill loop adds 10000 values, and `Summarize` works on all of them. With the default length of 1000, the capacity, the number of values and the band passed to `Summarize` are the same as now.

The histogram needs a range for its bins. The limits of the band are a poor choice, because values outside the range are counted apart and skip the work of finding a bin. I take the smallest and largest value of the window from one untimed summary instead. If those are 372 and 400, for example, a value of 400 still lands in the last bin, since the header includes the upper end there, and the function returns 0. I fix the number of bins at 30, so that only the window length varies between the three results.

`Histogram` returns -1 without doing anything when it rejects its arguments, for example when the upper end is not above the lower one. A benchmark that timed such a call would report a wonderfully small number. I therefore call it once before the timing and stop with `SkipWithError` unless the result is 0, which also covers values left outside the bins. The results of the timed calls are kept alive with `DoNotOptimize` and `ClobberMemory`, as in the neighbouring loops.

No unit test fits a timing program, but its output is easy to check. The two existing gauge names should appear unchanged. The full-window variant and the histogram should each report 1000, 10000 and 100000, and the long summary should report 10000 and 100000. None of them should report an error. The comment at the top describes only the display routines, so I extend it to mention the gauge and its window lengths.

@@ -2,6 +2,8 @@
 // plus the trend chart (run after every result frame), and the video curve (after every video
 // pass). The user-interface services only schedule repaints here; no event is processed, so
 // what is measured is the routines' own work and the graph content updates.
+// Beside it the gauge's arithmetic: what it adds to a result frame, and what its figures and its
+// histogram cost per request, for windows from the default length to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,11 +83,25 @@
 gauge::Quantity gaugeMvalue;
 gauge::Quantity gaugeGap;
 
-void BM_GaugeJudgeAndAddPerResultFrame(benchmark::State& state) {
+// Factor between the window lengths of the benchmarks that take a length.
+constexpr int WINDOW_STEP = 10;
+
+// Empties both quantities and fills their windows with the results of `length` frames, so that
+// what is measured afterwards works on full windows of that length.
+void FillGaugeWindows(int length) {
   gauge::Reset(gaugeMvalue);
   gauge::Reset(gaugeGap);
-  gauge::SetCapacity(gaugeMvalue.last, gauge::WINDOW_DEFAULT);
-  gauge::SetCapacity(gaugeGap.last, gauge::WINDOW_DEFAULT);
+  gauge::SetCapacity(gaugeMvalue.last, length);
+  gauge::SetCapacity(gaugeGap.last, length);
+  for (int frame = 0; frame < length; ++frame) {
+    NextResults(frame);
+    gauge::Add(gaugeMvalue.last, Redge - Ledge, false);
+    gauge::Add(gaugeGap.last, gapVal, false);
+  }
+}
+
+// The measured loop: one result frame per iteration, into the windows as the caller left them.
+void JudgeAndAddFrames(benchmark::State& state) {
   const gauge::Limits band = gauge::BandLimits(2, 0, 400, 20, 1024);
   const gauge::Limits none{};
   int frame = 0;
@@ -102,24 +118,74 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GaugeJudgeAndAddPerResultFrame(benchmark::State& state) {
+  gauge::Reset(gaugeMvalue);
+  gauge::Reset(gaugeGap);
+  gauge::SetCapacity(gaugeMvalue.last, gauge::WINDOW_DEFAULT);
+  gauge::SetCapacity(gaugeGap.last, gauge::WINDOW_DEFAULT);
+  JudgeAndAddFrames(state);
+}
 BENCHMARK(BM_GaugeJudgeAndAddPerResultFrame);
+
+// The same with windows that are full from the start, so every value added drops the oldest;
+// the argument is the window's length.
+void BM_GaugeJudgeAndAddFullWindow(benchmark::State& state) {
+  FillGaugeWindows(static_cast<int>(state.range(0)));
+  JudgeAndAddFrames(state);
+}
+BENCHMARK(BM_GaugeJudgeAndAddFullWindow)
+    ->RangeMultiplier(WINDOW_STEP)
+    ->Range(gauge::WINDOW_DEFAULT, gauge::WINDOW_MAX);
+
+// The measured loop: one request per iteration for the figures of the last `length` M-values.
+void SummarizeFullWindow(benchmark::State& state, int length) {
+  FillGaugeWindows(length);
+  const gauge::Limits band = gauge::BandLimits(2, 0, 400, 20, 1024);
+  for (auto _ : state) {
+    const gauge::Summary s = gauge::Summarize(gaugeMvalue.last, band);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The figures of a full window of 1000, as the gauge window asks a few times a second.
 void BM_GaugeSummarizeWindowOf1000(benchmark::State& state) {
-  gauge::Reset(gaugeMvalue);
-  gauge::SetCapacity(gaugeMvalue.last, gauge::WINDOW_DEFAULT);
-  const gauge::Limits band = gauge::BandLimits(2, 0, 400, 20, 1024);
-  for (int frame = 0; frame < gauge::WINDOW_DEFAULT; ++frame) {
-    NextResults(frame);
-    gauge::Add(gaugeMvalue.last, Redge - Ledge, false);
-  }
-  for (auto _ : state) {
-    const gauge::Summary s = gauge::Summarize(gaugeMvalue.last, band);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations());
+  SummarizeFullWindow(state, gauge::WINDOW_DEFAULT);
 }
 BENCHMARK(BM_GaugeSummarizeWindowOf1000);
+
+// The same for the longer windows the operator can set; the argument is the window's length.
+void BM_GaugeSummarizeLongWindow(benchmark::State& state) {
+  SummarizeFullWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaugeSummarizeLongWindow)
+    ->RangeMultiplier(WINDOW_STEP)
+    ->Range(gauge::WINDOW_DEFAULT * WINDOW_STEP, gauge::WINDOW_MAX);
+
+// The histogram of a full window with its fitted curve, over the range of the window's values
+// so that each of them falls into a bin; the argument is the window's length.
+void BM_GaugeHistogramFullWindow(benchmark::State& state) {
+  constexpr int BINS = 30;
+  long long counts[BINS];
+  double fitted[BINS];
+  FillGaugeWindows(static_cast<int>(state.range(0)));
+  const gauge::Summary s = gauge::Summarize(gaugeMvalue.last, gauge::Limits{});
+  // A refused call returns at once: it must not pass for a fast one.
+  if (gauge::Histogram(gaugeMvalue.last, s.min, s.max, BINS, counts, fitted) != 0) {
+    state.SkipWithError("histogram refused, or values outside its bins");
+    return;
+  }
+  for (auto _ : state) {
+    int outside = gauge::Histogram(gaugeMvalue.last, s.min, s.max, BINS, counts, fitted);
+    benchmark::DoNotOptimize(outside);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaugeHistogramFullWindow)
+    ->RangeMultiplier(WINDOW_STEP)
+    ->Range(gauge::WINDOW_DEFAULT, gauge::WINDOW_MAX);
 
 }  // namespace
 
